The code for a clip view's transitions writes the transition kinds as bare numbers from 0 to 3 and repeats range tests such as `from > 1 && from < 4` to tell a fade from a two-sided transition. `clipEdges` has the same problem, because its 1, 2 and 3 are written out separately where they are produced and where they are read. A reader has to decode each condition before checking it. Please make the kinds and edge values readable by name and state each grouping once. Spans, cut points, offered titles and `clipEdges` values must stay exactly as they are.

`moveSpan` decides how a transition's span changes from two integers, `from` and `to`. Its six branches spell out what those integers mean each time. `from > 1 && from < 4` appears twice and means a fade. `from >= 0 && from < 2` appears twice and means a transition on both sides of its cut, and `to >= 0 && to < 2` repeats that test for the target. Nothing in the conditions says which of 2 and 3 is the fade in, so I have to work it out from the comments beside them.

The edge values have the same weakness. `transitionInfo` adds 2 for a clip that adjoins the end and 1 for one that adjoins the begin. `transitionsForEdges` then compares with 1 and 2, and `resetTransitionPopup` passes 3 to get the full list. These three places share one small encoding, but its meaning is explained only in comments, beside the additions and in the header. If someone swapped the two values in one place, the menu would offer the wrong fade and the code would still compile.

I give both sets of numbers names in the anonymous namespace, as two unscoped enums with a fixed `int` underlying type. Unscoped matters here: kinds arrive as `int` from menu item data and from the segment's info, and `transitionsForEdges` takes an `int` that is declared in the header. A scoped enum would need casts at each of those points, or a changed signature that other files would have to follow. The names of the kinds follow the titles that `VQTransitionTypeName` is documented to return for them.

On top of the names I put two predicates, `isFadeKind` and `isTwoSidedKind`. They accept exactly the values that the present ranges accept: 2 and 3 for a fade, 0 and 1 for a two-sided kind. A negative kind or a kind of 4 or more satisfies neither, so such a value still reaches no branch of `moveSpan` and the span stays where it is.

The timeline position of the cut, `t`, is computed at the top of `moveSpan` for every change of kind, although only the last two branches use it. I merge those two branches into one for a two-sided transition becoming a fade, and compute `t` there. The computation only reads `b`, `e` and `cut`, so moving it has no effect on the track. The fallback to the middle of the span, for a cut past the end, moves along with it unchanged.

Take a cross dissolve from 6 to 14 with cut 4 that becomes a fade out, so `from` is 0 and `to` is 3. Today `t` is 10, the first four conditions fail, and the fifth calls `_set_end` with 10. Under the new lines the first four conditions fail as well, the merged branch computes the same 10, and `_set_end` gets it. With `to` equal to 2, `_set_begin` gets 10 in both versions. For a fade in from 10 to 14 that becomes a fade out, both versions call `_set_begin` with -1 and then `_set_end` with 10. That order has to stay, because the length must be used before the end comes down.

One condition must not use the predicates. `changeTransitionKind` sets a new cut point when `old > 1 && kind < 2`, and this test is open at both ends. If a stored kind were 7 and the user chose kind 0, the cut would be set to the duration today, whereas `isFadeKind(7)` is false and would skip that step. I therefore write it as `old >= kKindFadeIn && kind < kKindFadeIn`, which is the same test for every integer and still shows where the boundary lies. Tightening the condition may be reasonable, but it would change a result, so it does not belong in this work.

For the edges I combine flags with `|=` instead of adding numbers. Each flag is set at most once, so the result is the same: 0, 1, 2 or 3. A clip with a neighbour only at its begin still gets 1, and `transitionsForEdges` still returns only the fade out title for it. The values 0 and 3 still fall through to the full list, whose order has to remain the order of the kinds because `resetTransitionPopup` numbers its items by position.

Several comments refer to kinds by number, and I reword them so that they use the same vocabulary as the code. The explanation of the edge values moves to the enum that defines them, where both the producer and the consumer can be checked against it.

Tests should pin down results rather than names. The useful ones are the span after each pair of different kinds, including a two-sided transition whose cut lies past its end, and the titles returned for edge values 0 to 3. A change between the two two-sided kinds should leave the span alone. All of these expectations hold before and after the change, so they guard against a slip in regrouping the branches.

@@ -30,36 +30,47 @@
 const QString kCutPoint = QStringLiteral("cut-point");
 const QString kClipEdges = QStringLiteral("clipEdges");
 
+// The transition kinds by their stored numbers. The first two stand on both sides of their cut, a
+// fade on one side only.
+enum TransitionKind : int { kKindCrossDissolve = 0, kKindDipToColor = 1, kKindFadeIn = 2, kKindFadeOut = 3 };
+
+// The flags of clipEdges: the edges at which a neighbour adjoins the clip, 0 for neither.
+enum AdjoiningEdges : int { kAdjoinsBegin = 1, kAdjoinsEnd = 2, kAdjoinsBoth = kAdjoinsBegin | kAdjoinsEnd };
+
+bool isTwoSidedKind(int kind) { return kind == kKindCrossDissolve || kind == kKindDipToColor; }
+bool isFadeKind(int kind) { return kind == kKindFadeIn || kind == kKindFadeOut; }
+
 // The span a change of kind asks for, by the steps the engine track takes:
 // -1 adds the transition's own length on that side.
 void moveSpan(zi_mtrack &track, const vq_sptr<zi_clip> &clip, int from, int to, double b, double e, double cut) {
-  // The cut as a timeline position. For a span from 10 to 14, cut 1 gives 11; cut 6 would land at
-  // 16, past the end, so the middle, 12, is used.
-  double t = b + std::max(0.0, cut);
-  if (!(t <= e) || t < b)
-    t = b + (e - b) * 0.5;
-  if (from > 1 && from < 4 && to == 3) {
+  if (isFadeKind(from) && to == kKindFadeOut) {
     // A fade in over 10 to 14 becomes a fade out over 6 to 10: the begin first moves back by the
     // length, then the end comes down to the old begin. In the other order the span would have
     // shrunk to nothing before its length was used.
     track._set_begin(clip, -1);
     track._set_end(clip, b);
-  } else if (from > 1 && from < 4 && to == 2) {
+  } else if (isFadeKind(from) && to == kKindFadeIn) {
     track._set_end(clip, -1);
     track._set_begin(clip, e);
-  } else if (from == 3 && to >= 0 && to < 2) {
-    // The fade grows across the edge it stood on: 6 to 10 becomes 6 to 14, and for kind 2 below,
-    // 10 to 14 becomes 6 to 14.
+  } else if (from == kKindFadeOut && isTwoSidedKind(to)) {
+    // The fade grows across the edge it stood on: 6 to 10 becomes 6 to 14, and for the fade in
+    // below, 10 to 14 becomes 6 to 14.
     track._set_end(clip, -1);
-  } else if (from == 2 && to >= 0 && to < 2) {
+  } else if (from == kKindFadeIn && isTwoSidedKind(to)) {
     track._set_begin(clip, -1);
-  } else if (from >= 0 && from < 2 && to == 3) {
+  } else if (isTwoSidedKind(from) && isFadeKind(to)) {
     // A two-sided transition keeps just one side of its cut: 6 to 14 cut at 10 ends at 10 as a
-    // fade out, or begins there as a fade in. Changes between kinds 0 and 1 match no branch and
-    // leave the span alone.
-    track._set_end(clip, t);
-  } else if (from >= 0 && from < 2 && to == 2) {
-    track._set_begin(clip, t);
+    // fade out, or begins there as a fade in. Changes between the two-sided kinds match no branch
+    // and leave the span alone.
+    // The cut as a timeline position. For a span from 10 to 14, cut 1 gives 11; cut 6 would land
+    // at 16, past the end, so the middle, 12, is used.
+    double t = b + std::max(0.0, cut);
+    if (!(t <= e) || t < b)
+      t = b + (e - b) * 0.5;
+    if (to == kKindFadeOut)
+      track._set_end(clip, t);
+    else
+      track._set_begin(clip, t);
   }
 }
 
@@ -83,31 +94,30 @@
   const double x = converter_ && view_ ? converter_->timeToXPoint(cut, view_) : 0;
   info.insert(kCutPoint, x + 0.5);
   const VQTimelineModelPtr timeline = host_ ? host_->timeline() : nullptr;
-  // Counts 1 for a neighbour before the clip and 2 for one after it, so 3 means both and 0
-  // neither.
   int edges = 0;
   if (timeline && timeline->nextAdjoiningSegment(segment_))
-    edges += 2;
+    edges |= kAdjoinsEnd;
   if (timeline && timeline->previousAdjoiningSegment(segment_))
-    edges += 1;
+    edges |= kAdjoinsBegin;
   info.insert(kClipEdges, edges);
   return info;
 }
 
-// A lone neighbour before offers just kind 3, a lone one after just kind 2; both or none offer all
-// four. The full list is in order of kind, which resetTransitionPopup relies on to number its
-// items.
+// A lone neighbour before offers just the fade out, a lone one after just the fade in; both or none
+// offer all four. The full list is in order of kind, which resetTransitionPopup relies on to number
+// its items.
 QStringList VQSegmentViewController::transitionsForEdges(int edges) {
-  if (edges == 1)
-    return {VQTransitionTypeName(3)};
-  if (edges == 2)
-    return {VQTransitionTypeName(2)};
-  return {VQTransitionTypeName(0), VQTransitionTypeName(1), VQTransitionTypeName(2), VQTransitionTypeName(3)};
+  if (edges == kAdjoinsBegin)
+    return {VQTransitionTypeName(kKindFadeOut)};
+  if (edges == kAdjoinsEnd)
+    return {VQTransitionTypeName(kKindFadeIn)};
+  return {VQTransitionTypeName(kKindCrossDissolve), VQTransitionTypeName(kKindDipToColor),
+          VQTransitionTypeName(kKindFadeIn), VQTransitionTypeName(kKindFadeOut)};
 }
 
 void VQSegmentViewController::resetTransitionPopup() {
   auto *menu = new QMenu(transitionPopup());
-  const QStringList titles = transitionsForEdges(3);
+  const QStringList titles = transitionsForEdges(kAdjoinsBoth);
   for (int kind = 0; kind < int(titles.size()); ++kind) {
     QAction *item = menu->addAction(titles[kind]);
     // The number travels with the item, so transitionChanged still reads the right kind once other
@@ -225,7 +235,7 @@
   vq_sptr<zi_graph> edited =
       VQNode::updateGraph(graph, node, zi_transition::kTransitionTypeKey(), VQInt64(kind), context);
   // A fade becoming two-sided keeps its cut at the edge it stood on.
-  if (edited && old > 1 && kind < 2)
+  if (edited && old >= kKindFadeIn && kind < kKindFadeIn)
     edited = VQNode::updateGraph(edited, node, zi_transition::kCutPointKey(), VQDouble(segment_->duration()), context);
   const vq_sptr<zi_mtimeline> editedTimeline = zi_mtimeline::create(timeline);
   const vq_sptr<zi_track> track = editedTimeline->_track_for_clip(clip);
